Nothing stops a preset theme from being added under an id that another preset already uses, and lookup by id then silently never returns the later one. Debug builds should fail when the combined catalogue is first built with a repeated id. Release builds should behave as today.

allThemes copies darkThemes into a vector, appends lightThemes and returns the result, without looking at the ids it has just joined. themeById is declared to return the first preset whose id equals the argument, so the catalogue is only fully reachable if ids are distinct. If someone copies an entry and forgets to change its id, everything still compiles. The later theme appears in the full list, but a lookup by its id returns the earlier theme.

I want the check where the two lists are joined, because a clash between a dark and a light preset cannot be found in either list alone. That initializer runs once, so the cost is paid once. An assert fits better than an error result: the data is fixed in the source, so a duplicate is a programming mistake and no caller could do anything useful about it. Dropping the duplicate would hide the mistake and change the list's size. The comparison has to be Platform::Text::canonicallyEqual rather than == on the strings, because the lookup is documented as using canonical equivalence. Two ids with different bytes can therefore still collide.

Take a catalogue with two entries whose id is "nord". At present allThemes returns both without complaint. With the check, idsAreDistinct returns false and a debug build aborts on the first call to allThemes. With "nord" and "Nord" the result is true, because the comparison is case-sensitive, and the list is returned as before. An empty or one-element vector also passes, since there is no pair to compare. For the documented 33 presets, the check makes at most 528 comparisons.

With NDEBUG defined the assert disappears and the helper has no caller, so it needs [[maybe_unused]] to avoid a warning. A program that only asks for a default theme probably never builds the combined list and so would not trigger the check. The tests do call allThemes, so a debug test run covers the real catalogue. A separate test should still compare the ids pairwise, so that release test runs catch a duplicate too.

@@ -9,7 +9,24 @@
 
 #include "Platform/TextEquality.hpp"
 
+#include <algorithm>
+#include <cassert>
+
 namespace QuenfoldKit::PresetThemes {
+
+namespace {
+
+// True when no two themes have ids that themeById would treat as equal.
+[[maybe_unused]] bool idsAreDistinct(const std::vector<ThemeDefinition>& themes) {
+    for (auto theme = themes.begin(); theme != themes.end(); ++theme)
+        if (std::any_of(theme + 1, themes.end(), [&](const ThemeDefinition& later) {
+                return Platform::Text::canonicallyEqual(theme->id(), later.id());
+            }))
+            return false;
+    return true;
+}
+
+} // namespace
 
 // Function-local statics: each list is built once, on first use, thread-safely.
 
@@ -77,6 +94,9 @@
         // Both lightThemes() calls return a reference to the same static vector, so begin and end
         // belong to one range; a function that returned a copy would break this line.
         all.insert(all.end(), lightThemes().begin(), lightThemes().end());
+        // A repeated id would hide the later theme from themeById. Debug builds stop here when
+        // that happens; with NDEBUG defined the check is compiled out.
+        assert(idsAreDistinct(all) && "preset theme ids must be distinct across both lists");
         return all;
     }();
     return themes;
